While PrepareDeck builds the stock, each card simply pops into existence at its final place, so the build looks like a growing picture and not like cards being laid down. AddCard already takes a dealing argument for this case, but ignores it. Cards added with dealing set, as PrepareDeck should now do, ought to come down briefly from just above their place. Without it, cards must still appear in place at once. The stock has to be at rest before OnDeckReady, and a card popped while still coming down must be on its place first.

AddCard has a second parameter, dealing, whose name is commented out in the definition, so passing true or false gives the same result. The declaration in Deck.h defaults it to false, and PrepareDeck calls AddCard(i) without it. The pauses between cards are there, 0.05 s apart by the comment in the loop, but each card shows up at rest in its final place. The build therefore has a rhythm and no movement.

The parameter is the natural switch for this, because it separates the animated build from any other way of filling the stock. I give it its name back, let PrepareDeck pass true, and leave the default alone. A plain AddCard(i) then does what it does today. Animating every added card would be simpler, but a table sync also fills the stock and should show the right size immediately, and tests probably read the stock straight after such a call.

The motion goes into a small helper, Land, beside FlyAway. It puts the card at its place plus LandingRise, which is 0.5 units up, and then moves it to the place with WorldTweens::Move over LandingDuration, 0.15 s, with the OutQuad ease. The order matters: a property tween reads its start value only when it begins to play, so the raised position has to be set first. The tween is linked to the card's object, so when a newer build or a clear destroys the card, the tween ends with it and does not write to a dead transform.

Take a card whose place is (0, 0.1, 0). Under the present lines it stands at y = 0.1 from the moment it is made, whatever dealing says. Under the new lines, AddCard with dealing true starts it at y = 0.6. Halfway through, at 0.075 s, OutQuad has covered three quarters of the way, so y is 0.225, and at 0.15 s the card rests at 0.1. With dealing false it is at 0.1 at once, as before.

The timing of the build does not change, because nothing in the loop waits for a landing. With cards 0.05 s apart and landings of 0.15 s, about three cards are in motion together, which should look like a quick riffle. After a long frame the loop adds several cards without waiting, and those come down side by side; that seems better to me than slowing the loop.

OnDeckReady is the point after which others start to take cards, so the last card must be down by then. ReadyPause is 0.25 s, longer than a landing. That relation is easy to break by tuning one constant, so I state it as a static_assert next to LandingDuration instead of only in a comment.

PopTopCard is public, and the hand's deal, the discard pile and the player's drag all call it, so I do not want it to depend on the stock being at rest. If a card were popped while its landing tween still ran, that tween would compete with whatever motion the caller starts. PopTopCard therefore completes the landing before it returns the card. I considered Tweens::KillTarget on the transform, but that could also complete a motion the card runs for itself, for example while the player drags it. An id made from the card's address reaches only the landing, and the small tween tags in Card.h cannot realistically collide with it. For a card that is at rest, the kill finds nothing and does nothing.

A test should pin down four things: AddCard without dealing places the card immediately; with dealing the card starts 0.5 higher and reaches the same place after 0.15 s; PopTopCard called right after a dealing add returns a card already on its place, which later ticks do not move; and when OnDeckReady is raised, the top card is at rest.

@@ -36,6 +36,32 @@
 engine::Tween ScaleTo(Transform* transform, float scale, float duration)
 {
     return WorldTweens::Scale(transform, { scale, scale, scale }, duration);
+}
+
+// A card laid while the stock is built starts this far above its place and comes down in this
+// many seconds.
+constexpr Vector3 LandingRise { 0, 0.5f, 0 };
+constexpr float LandingDuration = 0.15f;
+// Cards start to leave the stock at OnDeckReady, so the last one has to be down by then.
+static_assert(LandingDuration < Deck::ReadyPause, "the stock must be at rest when it is reported ready");
+
+// Names the landing of one card. The card's own motions do not carry this id, so ending the
+// landing leaves them alone.
+int64_t LandingId(const Card* card)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(card));
+}
+
+// Lowers a new card onto its place in the stock.
+void Land(Card* card, Vector3 place)
+{
+    // The tween reads its start value when it begins to play, so the card is raised first.
+    Transform* transform = card->GetTransform();
+    transform->SetPosition(place + LandingRise);
+    WorldTweens::Move(transform, place, LandingDuration)
+        .SetEase(Ease::OutQuad)
+        .SetId(LandingId(card))
+        .SetLink(card->Owner());
 }
 
 // A flight to the opponent's seat that destroys what flew when it lands.
@@ -140,7 +166,8 @@
         // Each card has its own moment, so frame lengths never add up to a slower stack.
         const double start = engine::Time::GameTime();
         for (int i = 0; i < count; ++i) {
-            AddCard(i);
+            // The loop does not wait for a card to come down, so neighbouring landings overlap.
+            AddCard(i, true);
             // With a pause of 0.05 s, the wait after card 0 ends 0.05 s from the start and the
             // wait after card 51 at 2.6 s. After a long frame several of these moments have passed
             // already, so the loop catches up without waiting.
@@ -163,7 +190,9 @@
     OnDeckReady.Raise();
 }
 
-Card* Deck::AddCard(int i, bool /*dealing*/)
+// With dealing the card comes down from just above its place; without it the card lies there at
+// once.
+Card* Deck::AddCard(int i, bool dealing)
 {
     if (!_scene.cardContainer) {
         engine::Debug::LogError("The stock has no card container");
@@ -181,6 +210,8 @@
     card->SetIsFullCollider(true);
     card->SetInDeck(true);
     _cardStack.emplace_back(card);
+    if (dealing)
+        Land(card, position);
     return card;
 }
 
@@ -218,8 +249,12 @@
     while (!_cardStack.empty()) {
         Card* card = _cardStack.back().Get();
         _cardStack.pop_back();
-        if (card)
+        if (card) {
+            // A card still coming down is put on its place first, so that its landing does not
+            // compete with the motion the caller gives it.
+            engine::Tweens::Kill(LandingId(card), true);
             return card;
+        }
     }
     return nullptr;
 }
